The command engine trusts its callers to follow the Reset, Begin, Execute order exactly, and a slip corrupts GPU work quietly. Barriers still pending at Execute miss their submission, barriers flushed while the list is closed are lost, Reset pulls the allocator from under an open recording, and Execute with no open list fails.

Wanted: Execute includes pending barriers, even if nothing was begun, and only signals the fence when there is nothing to submit. A flush on a closed list keeps the barriers pending. Reset discards an unexecuted recording, keeps pending barriers, and lets the next Begin start afresh.

The engine already knows whether its command list is open, because `Begin` sets `m_bRecording` and `Execute` clears it. Only `Begin` acts on that knowledge, though. `Reset`, `Execute` and `FlushBarriers` all work on the list or its allocator without asking, so they are correct only when callers keep to the documented order. That is fragile here, because the render context and the passes append to `m_Barriers` directly, and several callers may record into one list.

The quietest failure is a forgotten flush. Suppose the fence value is 0, a caller calls `Begin`, appends one transition and calls `Execute`. Today the list is closed and submitted without the transition, the fence value becomes 1, and `m_Barriers` still holds one entry. That entry goes into whichever later list is flushed next, so the transition runs one submission late, possibly after commands that assume a different state. With the new lines `Execute` records it first, the vector is empty afterwards, and the fence value is still 1.

`FlushBarriers` has the opposite problem. It checks only that the vector is not empty, then calls `ResourceBarrier` and clears the vector. If the list is closed, the barriers go to a list that cannot take commands, and the clear then throws away the only record of them. I want the function to return before either step when `m_bRecording` is false, so that the barriers stay pending for a flush that can record them.

I considered letting `FlushBarriers` open the list itself. That looks convenient, but the usual order begins with `Reset`, and an open list at that point has to be discarded. Barriers flushed just before `Reset` would then vanish with the discarded recording. Keeping them in the vector loses nothing, and it leaves the opening of lists to `Begin` and `Execute`.

`Reset` is the case where the flag does active harm. After `Begin` and some recording, a call to `Reset` resets the allocator while the list is still recording from it. `m_bRecording` remains true, so the following `Begin` returns at once and later commands go to a list whose memory has been taken away. Closing the list and clearing the flag before the allocator reset makes the following `Begin` perform a real reset of the list.

Discarding the commands is the only sensible meaning there, since resetting the allocator gives up their memory anyway. Submitting them from `Reset` would run work that nobody asked to execute, and it would need another wait. Pending barriers are a different matter: they have not been recorded, and they may have been queued for the next list. Today `Reset` does not touch the vector, and I keep it that way. A caller that abandons a recording remains responsible for barriers that made sense only together with the discarded commands.

`Execute` on a closed list needs a defined result as well. It calls `Close` unconditionally, which Direct3D 12 rejects for a list that is already closed, and `CheckHResult` treats a failure as fatal. If the fence value is 4 and nobody has recorded anything, the present code therefore stops at `Close`. The new code submits nothing, raises the value to 5 and signals 5 on the queue. The signal has to remain, because callers count on each `Execute` to advance the value they wait for, and a wait for 5 would otherwise never finish.

There is one mixed case, in which the list is closed but barriers are pending. Those barriers are real work, so `Execute` calls `Begin` before `FlushBarriers`. When the list is already open, `Begin` does nothing, so the same two calls serve both situations. An allocator reset is not required first: resetting the list starts a fresh command buffer from the allocator, even if the previous one may still be running.

Closing now has to happen in the constructor, in `Reset` and in `Execute`, and each time the flag must change together with the list. I put that into one file-local helper, `CloseRecording`, which returns whether it had anything to close. `Execute` uses that answer to decide whether to submit. The constructor sets the flag to true for the newly created list, which starts open, and then uses the same helper, so the flag matches the list from the start. The helper can be a free function because the members it needs are public, and the class declaration stays as it is.

The main assumption is that lists are opened through `Begin`. `m_pCommandList` is public, so code could call its `Reset` directly and leave `m_bRecording` false, in which case `Execute` would now skip the submission. The documented recording pattern goes through `Begin`, so this is probably not done, but direct uses of the list still have to be checked. I prefer relying on the flag to adding a second way of guessing the list's state, since `Begin` already relies on it.

For callers who follow the order, the sequence of device calls is the same: with no pending barriers and an open list, `Execute` closes it, submits it once and signals. Explicit flushes also remain necessary in the middle of a recording, because a barrier recorded by `Execute` comes after all the commands and cannot protect an earlier copy or draw. The opening comment has to say this, since it currently demands a flush before `Execute`. The comment in `Begin` must mention `Reset`, which now also ends a recording.

A test should pin down each of these sequences with the debug layer on and check that `GetValidationErrorCount` does not grow. `Begin`, append, `Execute` should leave `m_Barriers` empty. A flush on a closed list should keep its entry, and a following `Execute` should consume it. `Begin`, `Reset`, `Begin`, a copy and `Execute` should produce the copied bytes. Finally, `Execute` on an idle engine should raise `m_uiFenceValue` by 1, and `WaitForCompletion` should return.

@@ -1,9 +1,13 @@
 /*
  * Records and submits GPU work for one queue and tracks its completion with a fence counter. The
- * order per use is Reset, Begin, recording, Execute: Reset waits for the earlier submission, and
- * Execute closes the list, submits it and signals the fence. Callers append barriers to
- * m_Barriers, and these reach the list only through FlushBarriers, so they must be flushed before
- * the commands that rely on them and before Execute.
+ * usual order per use is Reset, Begin, recording, Execute: Reset waits for the earlier submission,
+ * and Execute closes the list, submits it and signals the fence. m_bRecording tells whether the
+ * list is open. Reset discards a recording that was not executed, and Execute only signals when
+ * there is nothing to submit.
+ *
+ * Callers append barriers to m_Barriers, and these reach the list only through FlushBarriers, so
+ * they must be flushed before the commands that rely on them. Execute flushes what is still
+ * pending at the end. While the list is closed, barriers stay pending.
  */
 #include "core/platform/rendering/dx12/DXCommandEngine.h"
 
@@ -17,6 +21,15 @@
 	if ( iType == 1 ) return D3D12_COMMAND_LIST_TYPE_COPY;
 	if ( iType == 2 ) return D3D12_COMMAND_LIST_TYPE_COMPUTE;
 	return D3D12_COMMAND_LIST_TYPE_DIRECT;
+}
+
+// Closes the command list if it is open and keeps m_bRecording in step with it. Returns whether
+// there was an open recording, which is then ready to be submitted or discarded.
+bool CloseRecording( DXCommandEngine* pEngine ) {
+	if ( !pEngine->m_bRecording ) return false;
+	CheckHResult( pEngine->m_pCommandList->Close() );
+	pEngine->m_bRecording = false;
+	return true;
 }
 
 } // namespace
@@ -34,7 +47,9 @@
 	CheckHResult( m_pDevice->CreateCommandAllocator( eType, &m_pAllocator ) );
 	CheckHResult( m_pDevice->CreateCommandList( 0, eType, m_pAllocator, nullptr, &m_pCommandList ) );
 	// A new command list starts open, but Begin resets it, which is allowed only on a closed list.
-	CheckHResult( m_pCommandList->Close() );
+	// The flag has to say so first, because CloseRecording leaves a closed list alone.
+	m_bRecording = true;
+	CloseRecording( this );
 	CheckHResult( m_pDevice->CreateFence( 0, D3D12_FENCE_FLAG_NONE, &m_pFence ) );
 	WaitForCompletion();
 	m_uiFenceValue = 0;
@@ -60,23 +75,36 @@
 
 void DXCommandEngine::Reset() {
 	WaitForCompletion();
+	// A recording that was never executed is discarded: its commands live in the allocator, and
+	// the next Begin must start a new list instead of going on with this one. Pending barriers
+	// are not part of the list yet, so they stay for the next recording.
+	CloseRecording( this );
 	// The allocator's memory may be reused only once the GPU has finished the lists recorded in
 	// it, hence the wait first.
 	CheckHResult( m_pAllocator->Reset() );
 }
 
 void DXCommandEngine::Begin() {
-	// Later calls before Execute do nothing, so several callers can record into one list.
+	// Later calls before Execute or Reset do nothing, so several callers can record into one
+	// list.
 	if ( m_bRecording ) return;
 	m_bRecording = true;
 	CheckHResult( m_pCommandList->Reset( m_pAllocator, nullptr ) );
 }
 
 void DXCommandEngine::Execute() {
-	CheckHResult( m_pCommandList->Close() );
-	m_bRecording = false;
-	GraphicsCommandList* lists[] = { m_pCommandList };
-	m_pQueue->ExecuteCommandLists( 1, lists );
+	// Barriers that are still pending belong to this submission; left in m_Barriers they would
+	// run with a later list. Begin matters only when nobody has opened the list.
+	if ( !m_Barriers.empty() ) {
+		Begin();
+		FlushBarriers();
+	}
+	if ( CloseRecording( this ) ) {
+		GraphicsCommandList* lists[] = { m_pCommandList };
+		m_pQueue->ExecuteCommandLists( 1, lists );
+	}
+	// Signal even without a submission: callers wait for the fence value that Execute leaves, and
+	// it must be reached in either case.
 	Signal();
 }
 
@@ -88,6 +116,8 @@
 }
 
 void DXCommandEngine::FlushBarriers() {
+	// A closed list takes no commands. The barriers stay pending until a flush finds it open.
+	if ( !m_bRecording ) return;
 	if ( m_Barriers.empty() ) return;
 	m_pCommandList->ResourceBarrier( static_cast<uint32_t>( m_Barriers.size() ), m_Barriers.data() );
 	m_Barriers.clear();
